Opening a serial port reports success even when the line does not take the requested settings. If the driver refuses the baud rate, or any of the data bits, parity, stop bits or flow control, the port stays open at the wrong settings and the caller believes the link is usable. If the line vanishes while it is being set up, the program can crash. Opening should fail at the first setting that is refused, leave the port closed and log which setting it was. Ports that accept their settings must open as they do today.

After a successful `open()`, `init()` calls the five setters of `QSerialPort` for baud rate, data bits, parity, stop bits and flow control, and then returns true. Each of these setters returns a bool that says whether the open device accepted the value, and `init()` ignores all five. So true currently means only that the port could be opened, not that the line runs at the rate the caller asked for. A device on a line with the wrong rate sends bytes that make no sense, and a wrong setting is then hard to tell from a broken device.

There is a second, sharper problem in the same lines. When a setter fails, `QSerialPort` emits `errorOccurred`, which is handled by `SerialError()`. For `ReadError` or `ResourceError` on an open port, that slot sets `serial` to nullptr, closes the lost object and schedules its deletion. The slot probably runs directly inside the setter call, since the port object is created by this class and normally lives in the same thread. If the adapter is pulled between `open()` and the last setter, the next statement in `init()` therefore calls a setter through a null pointer.

Take `init(name, 0)` on a port that opens. `setBaudRate(0, ...)` returns false, the other four settings are applied, and `init()` returns true with the port open at whatever rate it had before. With the new code, the refused rate ends the setup, a warning names "baud rate 0" along with the port and its error string, the port is closed and `init()` returns false. With 115200 on a line that accepts everything, the same five setters run in the same order with the same values, and the result is still true.

Now take 115200 on a line that fails with `ResourceError` inside `setBaudRate()`. At present `serial` is already nullptr when `setDataBits()` is called on it. In the new code the setters work on a pointer passed to a small file-local function, which returns as soon as one of them fails. The lost object is still valid at that point, because it is released with `deleteLater()` and not deleted on the spot. Back in `init()`, I have to check `serial` before using it, because the slot may have cleared it.

I considered applying the settings before `open()`, since `QSerialPort` stores them while closed and applies them on opening. That would be shorter, but a refusal would then look like any other failure to open, and the log could not say which setting was the cause. Checking the setters after `open()` also keeps the present order of operations for lines that work. I return the name of the refused setting instead of a bool, so that one warning covers all five cases.

On a refusal I close the port but keep the object, which is also the state in which a failed `open()` leaves it. A later `init()` with a usable rate can then reuse the object. If the line was lost, `SerialError()` has already logged the loss and closed the port, so `init()` adds no second warning and just returns false. `sigPortLost` is still emitted in that case, before `init()` returns. I leave that alone, because the port really was open and did vanish.

`sigCommunicationError` is still emitted for the setting that fails, through the existing slot. The one difference is that the settings after it are no longer attempted, so they cannot produce further reports. The communication manager writes frames straight into `port()`, so it matters that a badly configured line is not left open for writing.

A test should open a simulated port with a baud rate of 0 and expect false and a closed `port()`, then call `init()` again with 115200 on the same object and expect true. Losing the line in the middle of the setup is hard to provoke reliably, so a comment in `SerialError()` records that `init()` depends on `serial` being cleared there.

@@ -1,6 +1,28 @@
 #include "communicationserialport.h"
 
 #include "logging.h"
+
+namespace {
+
+// Sets the open line of `port`: the given baud rate, 8 data bits, no parity,
+// 1 stop bit, no flow control. Stops at the first setting the driver refuses
+// and returns its name for the log; empty when the line took them all.
+QString applyLineSettings(QSerialPort *port, int baudRate)
+{
+    if (!port->setBaudRate(baudRate, QSerialPort::AllDirections))
+        return QStringLiteral("baud rate %1").arg(baudRate);
+    if (!port->setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port->setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+} // namespace
 
 CommunicationSerialPort::CommunicationSerialPort(const QString &portName, QObject *parent)
     : RNCommunicationBase(portName, parent)
@@ -38,11 +60,16 @@
         qCWarning(lcComm) << "cannot open" << name << serial->errorString();
         return false;
     }
-    serial->setBaudRate(baudRate, QSerialPort::AllDirections);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = applyLineSettings(serial, baudRate);
+    if (!refused.isEmpty()) {
+        // If the line vanished meanwhile, SerialError() has already closed
+        // the port and cleared `serial`.
+        if (serial) {
+            qCWarning(lcComm) << "line setting refused" << name << refused << serial->errorString();
+            serial->close();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +95,8 @@
     emit sigCommunicationError(endpoint(), QString::number(int(error)));
     // On Linux a vanished line reports ReadError (or ResourceError) again and
     // again as fast as the loop runs: close the port at the first one.
+    // This can also happen while init() is setting the line; init() relies on
+    // `serial` being cleared here and on the object outliving the signal.
     if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && serial && serial->isOpen()) {
         qCWarning(lcComm) << "serial port lost" << portAddress << serial->errorString();
         QSerialPort *lost = serial;
